In the bus log, the function that applies the level gate also formats the message and picks its destination. Short and long messages live in different storage, joined by a pointer, and a long one is sized one byte too large and then cut back. That makes a small piece of logic hard to read and easy to break. Separate deciding whether a message is emitted, producing its text, and handing it over, so that each can be read by itself. Handlers and standard error must receive the same text as today for messages of any length, including empty ones.

`emit` currently does three jobs in one body. It returns early when the format is null or the level is above `logLevel`, it runs `vsnprintf` once or twice to get the text, and it then chooses between `indigo_log_message_handler` and `writeToStandardError`. None of these steps needs the internals of the others, but a reader has to hold all the locals in mind until the last line, because `text` may point into either of two buffers.

The formatting is the awkward part. `small` is a stack array, `large` is a string that stays empty for most messages, and `text` starts at `small` and is redirected to `large.c_str()` when the result does not fit. The long path also resizes `large` to one more than `length`, formats into it, and resizes it back to drop the terminator. The code needs a three-line comment with a worked example to justify that, which suggests the logic should be simpler.

I want a helper, `formatted`, that owns the buffers and returns a finished string, and another, `deliver`, that holds the existing choice of destination. `emit` then keeps the gate and connects the two. The gate must stay first, so that a suppressed message still costs no formatting. For example, with the level at `INDIGO_LOG_ERROR`, which is 0, an `indigo_log` call arrives as `INDIGO_LOG_INFO`, which is 1, and returns before anything is formatted, both today and afterwards.

The result type has to distinguish a failure from an empty message. Today a negative `length` ends the call silently, while a `length` of 0 continues and delivers an empty string. If `formatted` returned a plain string and `emit` skipped empty ones, a call that formats to nothing would stop reaching the handler. `std::optional<std::string>` keeps the two cases apart: `std::nullopt` for the error, and an engaged optional holding an empty string for the empty message. It needs only the `<optional>` header, and the string's `starts_with` family already puts this code in a recent enough C++ for it.

I considered dropping the stack buffer entirely, measuring with a null buffer and then always formatting into a string. That is shorter, but it formats every emitted message twice, and the debug and trace levels can probably be busy. Keeping `small` means a message that fits is still formatted once. The price is that its characters are now copied into a string, which may allocate where the handler path did not before. I accept that, because it happens only after the gate has let the message through and it gives both lengths the same return type.

The byte added and removed again is unnecessary. A `std::string` of a given size already has room for a terminator after its last character, and writing a null character there is allowed. So `large` can be created at its final size, with `size + 1` passed to `vsnprintf` as the limit. For a message of 1500 characters, the present code resizes to 1501, formats, and shrinks to 1500. The new code makes a string of 1500, passes 1501 as the limit, and returns it as it is. The handler gets the same 1500 characters.

The boundary must not move. A message of 1023 characters fits in `small` with its terminator and takes the short path, while one of 1024 characters does not fit and goes through the second pass. The comparison with `sizeof small` says the same thing as before, only with the condition turned round into an early return. The `va_copy` has to stay as well, since the first `vsnprintf` consumes its list and the second still needs the original arguments.

Callers such as the PTP delegate pass whole strings through `"%s"`, so message length is not under the log's control. A test should therefore set a handler and check the received text at lengths 0, 1023, 1024 and 1500, comparing the full content and not just the length. It should also confirm that a message above the current level never reaches the handler. The pointer given to the handler is valid only during the call, as it is today, because the string lives until `deliver` returns.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/time.h>
@@ -36,8 +37,9 @@
     std::fputs(line.c_str(), stderr);
 }
 
-void emit(int level, const char* format, va_list arguments) {
-    if (format == nullptr || level > logLevel.load(std::memory_order_relaxed)) return;
+// The text that the format and its arguments make, or nothing when vsnprintf reports an error.
+// An empty text is a message like any other.
+std::optional<std::string> formatted(const char* format, va_list arguments) {
     char small[1024];
     va_list copy;
     // The first vsnprintf consumes its list, so it works on a copy and the original stays usable
@@ -45,24 +47,30 @@
     va_copy(copy, arguments);
     const int length = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (length < 0) return;
-    std::string large;
-    const char* text = small;
-    // length excludes the terminator, so a 1024-character message also takes this path. For
-    // example, a length of 1500 resizes to 1501 bytes, is formatted, then shrinks to 1500 to drop
-    // the terminator from the string's size.
-    if (static_cast<std::size_t>(length) >= sizeof small) {
-        large.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, arguments);
-        large.resize(static_cast<std::size_t>(length));
-        text = large.c_str();
-    }
+    if (length < 0) return std::nullopt;
+    // The size excludes the terminator, so a 1024-character message does not fit in small.
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof small) return std::string(small, size);
+    // The string has room for a terminator past its size, and vsnprintf writes its own there.
+    std::string large(size, '\0');
+    std::vsnprintf(large.data(), size + 1, format, arguments);
+    return large;
+}
+
+// Hands a finished message to the handler when one is set, otherwise to stderr.
+void deliver(const char* text) {
     // Copied to a local so the test and the call use the same pointer even if the handler is reset
     // meanwhile.
     if (auto handler = indigo_log_message_handler)
         handler(text);
     else
         writeToStandardError(text);
+}
+
+// The level gate comes first, so a suppressed message is never formatted.
+void emit(int level, const char* format, va_list arguments) {
+    if (format == nullptr || level > logLevel.load(std::memory_order_relaxed)) return;
+    if (const auto text = formatted(format, arguments)) deliver(text->c_str());
 }
 
 } // namespace
